The lock tests spell out the same handling twice: run something, catch an InternalFailure and look at its text. It appears once for the test mutex and once for the routines that need the DDL mutex. That handling should exist in one place, so both checks read the failure alike and each test shows only its expectation. Everything checked today must still be checked, and a routine that runs without the DDL mutex must still be reported as such.

Two places here do the same job in different shapes. In held_answer, the ask lambda wraps mutex.assert_held in a try block and overwrites answer, preset to "held", with failure.what() when an InternalFailure arrives. In IsCaughtWithoutItAndRunsWithIt, the test body has its own try block: it runs the routine, calls ADD_FAILURE if control gets past it, and checks the prefix of the text inside the catch. Both ask what the failure said, or whether there was none, but the second spreads its answer over two branches and converts failure.what() to a std::string just to call starts_with.

I want one helper, failure_or, that takes a text and a call, and returns the InternalFailure's text if the call throws one, or the given text if it returns. The caller supplies the fallback because the two uses need different words: "held" is the answer held_answer already promises, and "ran without the DDL mutex" is what the routine test already says. An optional string would also work, but both callers would then have to translate its empty state. EXPECT_THROW alone would be weaker for the routines, since it checks the exception's type and not the message prefix that names the DDL mutex.

With an unheld CheckedMutex in a debug build, ask ends with answer holding a text that begins "internal failure: the test mutex is not held (", both before and after. With the mutex held by the asking thread, assert_held returns and answer is "held" either way. For a routine that wrongly succeeds without the DDL mutex, the present test reports "ran without the DDL mutex" through ADD_FAILURE. Afterwards answer is that same sentence, it lacks the expected prefix, and the EXPECT_TRUE fails and prints it. The report takes the form of a failed prefix check, but the reason stays readable and the failure is still non-fatal.

The catch has to happen on the thread that makes the call, because ask may be run by a std::thread and an exception leaving that thread's function would terminate the process. So failure_or is called inside ask, not around the join. The assert_held call also stays in a lambda in this test source, which matters because its std::source_location default is taken where the call is written; moving the throwing call elsewhere could change the place that the failure names. Exceptions of any other type still pass through, as only InternalFailure is caught.

No new case is needed, since the existing expectations pin both outcomes of the helper: the failure's text and the fallback. The second half of the routine test, which takes ddl_mutex and expects the routine to succeed, stays as it is. It still runs after the first check whether or not that check passes, so one run can show both problems. The helper takes a std::function<void()>, and the routine's result is still discarded with an explicit void cast, because only a throw matters in that step.

@@ -26,16 +26,23 @@
 constexpr bool kChecked = true;
 #endif
 
+// The text of the InternalFailure that `call` throws, or `otherwise` when it
+// returns.
+std::string failure_or(std::string otherwise, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const InternalFailure& failure) {
+    return failure.what();
+  }
+  return otherwise;
+}
+
 // What assert_held answers, on another thread with `other_thread`, else on
 // the calling one: "held", or the failure's text.
 std::string held_answer(const CheckedMutex& mutex, bool other_thread = false) {
-  std::string answer = "held";
+  std::string answer;
   auto ask = [&] {
-    try {
-      mutex.assert_held("the test mutex");
-    } catch (const InternalFailure& failure) {
-      answer = failure.what();
-    }
+    answer = failure_or("held", [&] { mutex.assert_held("the test mutex"); });
   };
   if (other_thread) {
     std::thread(ask).join();
@@ -80,14 +87,9 @@
 
 TEST_P(NeedsTheDdlMutex, IsCaughtWithoutItAndRunsWithIt) {
   if (!kChecked) GTEST_SKIP() << "release builds do not check";
-  try {
-    (void)GetParam().run(storage());
-    ADD_FAILURE() << "ran without the DDL mutex";
-  } catch (const InternalFailure& failure) {
-    EXPECT_TRUE(
-        std::string(failure.what()).starts_with("internal failure: the DDL mutex is not held"))
-        << failure.what();
-  }
+  const std::string answer =
+      failure_or("ran without the DDL mutex", [&] { (void)GetParam().run(storage()); });
+  EXPECT_TRUE(answer.starts_with("internal failure: the DDL mutex is not held")) << answer;
   std::scoped_lock ddl(storage().ddl_mutex);
   auto done = GetParam().run(storage());
   EXPECT_TRUE(done) << done.error().display();
